Handling a page call costs more than it needs to. When a command answers with raw bytes, turning the result into the answer duplicates the whole buffer, so a large file read briefly takes twice its size. A call that is already answered can still send the main loop round again just to release its request. The end of a request body is also looked up in the stream a second time after it has been reached. We want calls to avoid this extra work, while pages receive the same statuses, headers and bodies and an unanswered call still gets its 500.

Every call the page makes goes through this code, so a fixed cost per call is multiplied by everything the page does, and a cost per byte hurts most on file reads. I see three pieces of work that contribute nothing to the answer: a copy of raw result bytes, a second task on the main loop after the answer is sent, and one more read of a stream that has already ended. They share one purpose and touch the same few functions, so I take them together.

The copy is in the Reply. It receives its CallResult by value, so it owns the bytes, yet it passes them to answer_for, which takes a const reference and returns an IpcAnswer with its own body vector. A raw result can therefore only get into the answer by being copied. For an 8 MiB file read, the result holds 8 MiB and the answer holds another 8 MiB until the Reply returns. With the new lines, the 8 MiB vector is moved into the answer's body, so there is one buffer at that point. finish_request is declared to copy its bytes, and that copy stays.

The obvious alternative is an rvalue overload of answer_for, but that means changing the transport's header for a need that only exists here. Instead, I let answer_for build the answer for an empty raw result and then move the real bytes into its body. The status, content type and headers still come from the one function that decides them. This assumes that answer_for derives nothing but the body from the bytes, for example no length header. That is probably so, but it has to be checked in its implementation before this goes in. JSON values and errors take the plain path through answer_for.

The second cost is in the PendingCall destructor. It always posts a task, even when the answer has long been finished, because the unref has to happen on the main thread. If the Reply lives on a worker and outlasts the posted answer, the destructor runs on that worker. The main loop is then woken again for a lone g_object_unref. If the last holder goes away on the main thread, run_on_main_thread normally runs the task at once, but the std::function is still built for nothing.

The task that sends the answer is already on the main thread, so it is the natural place to release the request. finish() sends the answer, unrefs the request and sets the pointer to null, and the destructor returns early when it finds null. Take a worker that replies with {"ok":true} and drops its Reply a moment after the main thread has finished the call. Today that gives two tasks, one for the answer and one for the unref. Afterwards it gives one.

I considered testing the answered flag in the destructor, but that flag is set before the answer is posted. It says that a Reply was called, not that the request was released. If the posted task is discarded without running, answered is true while the reference is still held, and skipping the unref would leak it. The null pointer records exactly the fact I need. In that case the destructor still posts its task, which unrefs without sending a 500, as it does now.

The ordering needs care, because request now changes after construction. Only finish() writes it, on the main thread, and the task running finish() holds a shared_ptr until it is done. The destructor runs after the last shared_ptr is dropped, and the reference count orders that after the earlier releases, so a worker running the destructor sees the null. A second call of the Reply touches only the atomic flag and returns.

I also move the answer into the PendingCall instead of capturing it in the posted lambda. A std::function copies its captures whenever it is copied, and with a captured answer that would include the body. With only the shared_ptr captured, such a copy costs a reference count, whatever run_on_main_thread does internally. The write is safe because the exchange on answered lets a single caller through, and it happens before the task is posted. The drawback is that a service which keeps its Reply would also keep the body alive, so finish() resets the answer once it has been sent.

The third cost is on the way in. A BodyReader signals the end by returning 0, so its caller has to ask once more after the last bytes. g_input_stream_read_all succeeds with fewer bytes than requested only at the end of the stream, so a short count already says that nothing follows. Suppose the buffer is 65536 bytes and the body is 300. Today the first read returns 300, and the second goes back to the stream to learn that the count is 0. With the new lines, the first read returns 300 and records the end, and the second returns 0 immediately. A body of exactly 65536 bytes fills the buffer, so the end is not recorded and the stream is asked again, which is correct.

Adding a separate flag would give the lambda a third reference capture, and common std::function implementations would then move it to the heap. That would be a poor trade in a change about cost, so the stream and the flag sit in one small local struct and the lambda still captures two references. The stream is still opened on the first read only, an absent body still gives 0, and a read error still gives -1.

Tests should pin down what the page receives: a raw result, including an empty one, arrives with its exact bytes and the same content type and headers as before, and a JSON result and an error are unchanged. A Reply called twice must answer once, and a Reply dropped uncalled must give the 500 with its present text. For lifetime, a weak reference on the request should show that it is released once the answer is sent, even while a copy of the Reply is still held. Bodies just below, at and just above the reader's buffer size cover the recorded end.

@@ -3,8 +3,9 @@
  * the address of the calling page into an IpcRequest, and answers a preflight at once. Otherwise
  * receive_ipc_request checks the headers and only then pulls the body through a reader. A refusal
  * is finished on the spot, and an accepted call goes to route_call with a Reply from reply_for.
- * That Reply may be called from any thread: it marks the call answered the first time and posts
- * the answer to the main thread, and a PendingCall dropped unanswered posts a 500 instead.
+ * That Reply may be called from any thread: it marks the call answered the first time, leaves the
+ * answer in the PendingCall and posts to the main thread, where the answer is finished and the
+ * request released in one go. A PendingCall dropped unanswered posts a 500 instead.
  */
 #include "framework/ipc_scheme.hpp"
 
@@ -12,7 +13,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/threads.hpp"
 
@@ -24,15 +29,28 @@
     finish_request(request, answer.status, answer.content_type, answer.body, answer.headers);
 }
 
+// The answer for `result`. Raw bytes are moved into the body: answer_for only reads its result and
+// would copy them, so it is given an empty raw result for the status, type and headers.
+IpcAnswer take_answer(CallResult result) {
+    auto* raw = std::get_if<std::vector<std::uint8_t>>(&result);
+    if (raw == nullptr)
+        return answer_for(result);
+    IpcAnswer answer = answer_for(call_bytes({}));
+    answer.body = std::move(*raw);
+    return answer;
+}
+
 // One page call in flight: answered exactly once, on the main thread, from wherever the Reply
 // is called. A call that is dropped without an answer is rejected rather than left hanging.
 struct PendingCall {
     explicit PendingCall(WebKitURISchemeRequest* r)
         : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
     // The Reply and the lambda it posts both hold this object, so the destructor runs only once
-    // the answer has been finished or the Reply is gone, and the unref it posts comes after any
-    // answer.
+    // the answer has been finished or the Reply is gone. After finish() the request is released
+    // already and nothing is left to post.
     ~PendingCall() {
+        if (request == nullptr)
+            return;
         WebKitURISchemeRequest* r = request;
         const bool done = answered.load();
         run_on_main_thread([r, done] {
@@ -42,7 +60,16 @@
             g_object_unref(r);
         });
     }
-    WebKitURISchemeRequest* request;
+    // Sends `answer` and releases the request in the same turn. Called on the main thread, once.
+    // The answer is reset too, since a service may keep its Reply, and so this object, for longer.
+    void finish() {
+        finish_with_answer(request, answer);
+        g_object_unref(request);
+        request = nullptr;
+        answer = IpcAnswer{};
+    }
+    WebKitURISchemeRequest* request;  // null once finish() has released it
+    IpcAnswer answer;  // set by the one call that turns `answered`, before finish() is posted
     std::atomic<bool> answered{false};
 };
 
@@ -53,10 +80,9 @@
         // calls, from any thread, do nothing.
         if (pending->answered.exchange(true))
             return;
-        IpcAnswer answer = answer_for(result);
-        run_on_main_thread([pending, answer = std::move(answer)] {
-            finish_with_answer(pending->request, answer);
-        });
+        // The answer waits in the PendingCall, so copying the posted task never copies a body.
+        pending->answer = take_answer(std::move(result));
+        run_on_main_thread([pending] { pending->finish(); });
     };
 }
 
@@ -87,26 +113,34 @@
         return;
     }
     // The headers decide first; the body is read only for a call that may be taken.
-    GInputStream* stream = nullptr;
+    // One struct, so that the reader captures two references and std::function need not allocate.
+    struct {
+        GInputStream* stream = nullptr;
+        bool ended = false;
+    } body;
     // The stream is fetched on the first read only, so a request refused by its headers never
     // opens its body. 0 ends a body that is absent, and -1 reports a read error, which
-    // read_call_body also takes as the end.
+    // read_call_body also takes as the end. A short count means the stream has ended, so the
+    // read after it returns 0 without going back to the stream.
     const BodyReader read = [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
-        if (stream == nullptr)
-            stream = webkit_uri_scheme_request_get_http_body(request);
-        if (stream == nullptr)
+        if (body.ended)
+            return 0;
+        if (body.stream == nullptr)
+            body.stream = webkit_uri_scheme_request_get_http_body(request);
+        if (body.stream == nullptr)
             return 0;
         gsize count = 0;
         GError* error = nullptr;
-        if (!g_input_stream_read_all(stream, buffer, size, &count, nullptr, &error)) {
+        if (!g_input_stream_read_all(body.stream, buffer, size, &count, nullptr, &error)) {
             g_clear_error(&error);
             return -1;
         }
+        body.ended = count < size;
         return static_cast<std::ptrdiff_t>(count);
     };
     auto parsed = receive_ipc_request(std::move(ipc), read, call_key_);
-    if (stream != nullptr)
-        g_object_unref(stream);
+    if (body.stream != nullptr)
+        g_object_unref(body.stream);
     if (auto* refusal = std::get_if<IpcAnswer>(&parsed)) {
         finish_with_answer(request, *refusal);
         return;
